The print preview can save the declaration as a PDF file, but after a successful save the window gives no way to reach that file. The user has to remember the chosen folder and find the document in a file manager, although checking or sending the PDF is the usual next step.

From the preview toolbar, the user should be able to open the PDF saved last, and also the folder that holds it. Both buttons stay unavailable until a save succeeds, and their tooltips then name the target. If the target has disappeared or the system cannot open it, tell the user.

The toolbar gets a single PDF command today: the `save` action, connected to `TfmPrintPreview::AskAndSavePdf`. The writing itself happens in `SavePdf`, which renders the form with `RenderDeclarationPdf` and passes the bytes to `ReplaceFileContents`. Once that call returns, `SavePdf` ends and the path is dropped. Nothing in the window's state or on its toolbar records that a PDF now exists or where it is, and that is the whole cause of the gap.

I want two more toolbar actions, one for the file and one for its folder, because they answer different needs. Opening the file lets the user check the document, while opening the folder lets the user attach or copy it. Both reduce to handing a local path to `QDesktopServices::openUrl`, which already picks the viewer or the file manager. One helper can therefore serve both, as long as each action knows its own path.

The class declaration stays as it is, so I need a place for the path that requires no new member. `QAction::data()` fits well: the file action carries the file's path, the folder action carries the folder's path, and the click handler reads the path when it runs. The helpers can then be free functions in the anonymous namespace, and `SavePdf` finds the actions by object name. The file already names its save action `actSavePdf`, so `actOpenPdf` and `actOpenPdfFolder` follow the same habit and give a test something to look up.

The natural point to record the path is `SavePdf`, directly after `ReplaceFileContents`. `SavePdf` is public, so recording there covers a direct call as well as the toolbar button. The order matters too: both rendering and replacing report failure by throwing, so a failed save never reaches the new statements. If an earlier save succeeded, the buttons keep pointing at that earlier file, which is still the last good one. If no save has succeeded, they stay disabled.

I considered a message box after each save that offers to open the file. I reject it because it interrupts everyone who only wants the file written, and it would make a direct `SavePdf` call block on a modal window. Buttons that become enabled show the same success quietly and stay usable for as long as the preview is open. Opening the PDF automatically has a similar drawback, since it starts another program without being asked.

Take `SavePdf` called with `form.pdf` while the working directory is `/tmp/out`. Today the file is written and the toolbar looks the same as before. With the change, `QFileInfo` resolves the name at save time, so `actOpenPdf` holds `/tmp/out/form.pdf`, `actOpenPdfFolder` holds `/tmp/out`, and both are enabled with tooltips that contain those paths. Resolving at once is important, because a relative name kept until the click could point elsewhere if the working directory changes. A second save to `/tmp/other/copy.pdf` moves the two actions to that file and to `/tmp/other`.

The file can be deleted or moved between the save and the click. `OpenOnDesktop` therefore checks `QFileInfo::exists` first and shows a warning that names the missing path. If the path exists but `openUrl` returns false, a second warning says that the system could not open it. I do not state a cause there, because `openUrl` returns only a bool. The actions stay enabled after either warning, since the file may come back or a viewer may be installed. The folder button checks its own path, so it still works when only the file has gone.

The constructor adds its actions only if `findChild` returns a `QToolBar`, so the new ones belong in the same block, after the save button. `SavePdf` has to work when there is no toolbar, which is why the lookup accepts a null action and simply returns. The toolbar does become wider by two text buttons. If they do not fit, `QToolBar` moves the overflow into its extension menu, so I leave the window's size alone.

A test should pin down that both actions exist and are disabled in a new preview, and that `SavePdf` to a temporary folder enables them with the absolute file path and folder path in `data()`. It should also call `SavePdf` with a path in a folder that does not exist, expect the exception, and check that the actions keep the state they had before the call. None of this needs a file dialog or a viewer. The click itself starts an external program, so I would check that part by hand.

@@ -1,12 +1,15 @@
 #include "print/ui/preview_window.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 #include "print/render/form_painter.h"
 #include "storage/replace_file.h"
@@ -16,6 +19,40 @@
 namespace {
 
 const char* const kCaption = "Кварзен 2015";
+// The buttons that lead to the PDF saved last; each keeps the path it opens as its data().
+const char* const kOpenPdfAction = "actOpenPdf";
+const char* const kOpenPdfFolderAction = "actOpenPdfFolder";
+
+// Hands a file or a folder to the program the desktop opens it with.
+void OpenOnDesktop(QWidget* window, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::warning(window, QString::fromUtf8(kCaption),
+                             QStringLiteral("Не найдено: %1. Возможно, файл или папка перемещены или удалены.").arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        QMessageBox::warning(window, QString::fromUtf8(kCaption), QStringLiteral("Система не смогла открыть %1.").arg(path));
+    }
+}
+
+// Adds a button that has nothing to open until PointOpenAction gives it a path.
+void AddOpenAction(QToolBar* toolbar, QWidget* window, const char* name, const QString& text) {
+    QAction* open = toolbar->addAction(text);
+    open->setObjectName(QString::fromUtf8(name));
+    open->setToolTip(QStringLiteral("Станет доступно после сохранения в PDF"));
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, window,
+                     [open, window] { OpenOnDesktop(window, open->data().toString()); });
+}
+
+// Does nothing when the window has no such button.
+void PointOpenAction(QWidget* window, const char* name, const QString& path) {
+    auto* open = window->findChild<QAction*>(QString::fromUtf8(name));
+    if (open == nullptr) return;
+    open->setData(path);
+    open->setToolTip(QStringLiteral("Открыть %1").arg(path));
+    open->setEnabled(true);
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
         save->setObjectName(QStringLiteral("actSavePdf"));
         save->setToolTip(QStringLiteral("Сохранить печатную форму в файл PDF"));
         connect(save, &QAction::triggered, this, &TfmPrintPreview::AskAndSavePdf);
+        AddOpenAction(toolbar, this, kOpenPdfAction, QStringLiteral("Открыть PDF"));
+        AddOpenAction(toolbar, this, kOpenPdfFolderAction, QStringLiteral("Открыть папку"));
     }
     FitOnScreen();
 }
@@ -60,6 +99,11 @@
 void TfmPrintPreview::SavePdf(const QString& path) {
     const RenderedPdf pdf = RenderDeclarationPdf(Form_);
     ReplaceFileContents(path.toStdString(), pdf.Bytes);
+    // Only a file that was written gets here; after a failure the buttons keep the
+    // file saved before. Absolute, so that a later change of folder does not matter.
+    const QFileInfo saved(path);
+    PointOpenAction(this, kOpenPdfAction, saved.absoluteFilePath());
+    PointOpenAction(this, kOpenPdfFolderAction, saved.absolutePath());
 }
 
 void TfmPrintPreview::AskAndSavePdf() {
